The sample writer loads each sample file completely into memory to take its checksum. It keeps whatever already lies under a sample's name, so memory use follows the size of a stranger's file. It also never checks that reading reached the end of the file, so a read that breaks off could put the checksum of a fragment into SHA256SUMS. Memory use should stay small for a kept file of any size. A file that cannot be read completely, or a directory under a sample's name, should end the run with an error that names the path and leave the old list untouched. Checksums and reported sizes of readable files must stay the same.

The present code takes a checksum in two steps. `ReadWhole` opens the file and returns its contents as one `std::string`, and `Sha256Of` hands that string to `Sha256::Hex`. The loop in `WriteSampleFiles` needs two things from the result, the digest for the line in `sums` and `bytes.size()` for the `WrittenSample`. Neither of them requires the contents to be in memory all at once.

For files the tool has just made, the cost is small. The loop, however, writes only when nothing of that name exists, and otherwise reads what is there. A kept file can therefore have any size. The string is built from a pair of `std::istreambuf_iterator`, which gives no length in advance, so it grows by reallocation and briefly needs more than the file's own size. A kept file of 2 GiB needs at least 2 GiB of memory just to produce 64 hex characters.

The second weakness matters more to me. `ReadWhole` tests the stream after opening it, but not after reading. The iterators work on the stream buffer directly, so a read error does not show up in the stream's state. Depending on the standard library, the buffer either throws an exception that does not contain our path, or reports the error as an ordinary end of file. In the second case the string is short, and `WriteSampleFiles` records a valid-looking digest for a fragment. The header comment promises that any failure is thrown before the list is replaced, and this case can break that promise.

I replace both helpers with one function, `FingerprintOf`, which returns the size and the hex digest together in a small `Fingerprint` struct. It reads into one buffer of `kPieceSize`, 64 KiB, and feeds each piece to `Sha256::Update`. `Sha256` already offers `Update` and `Finish` publicly, so it needs no change. `Sha256::Hex` accepts only the whole input, which is why I need a short `ToHex` for the array that `Finish` returns. It must produce lower case, because that is what `Hex` documents and what the list contains today.

Mapping the file into memory would also avoid the copy, but the standard library has no portable way to do that. Refusing kept files above some limit would be simpler still, but it would reject files that work today, and any limit would be arbitrary. Reading in pieces keeps every readable regular file acceptable.

To detect an incomplete read, testing `in.bad()` is not enough, since a library that reports an error as end of file would leave that flag clear. I therefore also ask `fs::file_size` for the length before reading and compare it with the number of bytes that arrived. A mismatch throws with both numbers in the message. This also catches a file that another process shortens or extends while it is being read. Stopping is right there too, because the digest might not match the file as it finally stands.

Take a kept file of 200000 bytes. Today it becomes a string of 200000 characters, and one call to `Hex` digests it. With the new loop, three full pieces of 65536 bytes account for 196608 bytes, and a fourth read delivers the remaining 3392. That fourth read sets the stream's fail state, but `gcount()` is above zero, so the piece still counts. The fifth attempt delivers nothing and ends the loop. The size is 200000 again, and the digest covers the same bytes in the same order. If the disk fails after the first 65536 bytes, the present code may list the digest of that fragment with a size of 65536, whereas the new code throws.

The boundaries deserve care. A file of exactly 65536 bytes fills one piece, and the next read returns nothing, so no empty piece reaches `Update`. An empty file skips the loop altogether, and `Finish` gives the digest of empty input, with size 0 matching the expected length of 0.

A dangling link counts as present and is not written over. It must still fail when opened, so I keep the open check first, with its message `cannot read ` and the path unchanged. A directory can behave differently, because some platforms let a stream open it. There `fs::file_size` reports an error, and the exception carries both the path and the reason. A link to a device probably fails at the same step, which is better than reading from it without end.

Callers need no change. `main.cpp` iterates over the returned `WrittenSample` values, and those keep their path, size and `made` flag. Every error I throw is a `std::runtime_error`, the type the header promises. The comment in the loop that mentions `ReadWhole` has to name the new function, and the comment at the top should say that files are read in pieces. `<iterator>` is no longer needed, while `<array>` and `<cstdint>` now are.

A test should place kept files of 0, 65536 and 200000 bytes under a sample's name and compare each listed digest with `Sha256::Hex` over the same bytes, along with the reported size. Those lengths cover the empty file, the exact piece boundary and a partial last piece. Another test should put a directory under a sample's name next to an existing `SHA256SUMS`, expect a `std::runtime_error` whose text contains the path, and check that the old list is unchanged. A read error in the middle of a file is hard to provoke portably, so the length comparison will probably have to be checked by review.

@@ -1,13 +1,15 @@
 /*
  * Fills a folder with labelled random files where none of that name exists, then writes one
- * checksum list for all of them. The sums are taken from the files as read back from disk, so kept
- * and new files go through the same path. Any failure is thrown and ends the run before the list
- * is replaced.
+ * checksum list for all of them. The sums are taken from the files as read back from disk, a piece
+ * at a time, so kept and new files go through the same path and a kept file may be of any size.
+ * Any failure, a file that cannot be read to its end included, is thrown and ends the run before
+ * the list is replaced.
  */
 #include "SampleFiles.h"
 
+#include <array>
+#include <cstdint>
 #include <fstream>
-#include <iterator>
 #include <random>
 #include <stdexcept>
 #include <system_error>
@@ -22,6 +24,9 @@
 
 // The label line, then random bytes: the sizes come out as those the samples always had.
 constexpr std::size_t kLabelAllowance = 60;
+
+// Files are read back in pieces of this size, so the memory needed does not grow with a kept file.
+constexpr std::size_t kPieceSize = 64 * 1024;
 
 std::string Label(const std::string& name) {
     return "SAMPLE FILE FOR THE TQL-772 SIMULATOR - NOT FIRMWARE - " + name + "\n";
@@ -55,14 +60,44 @@
     if (error) throw std::runtime_error("cannot write " + path.string() + ": " + error.message());
 }
 
-std::string ReadWhole(const fs::path& path) {
+// What the list and the report need to know of a file's contents.
+struct Fingerprint {
+    std::size_t size = 0;
+    std::string sha256;  // lower-case hex
+};
+
+std::string ToHex(const std::array<std::uint8_t, 32>& digest) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string hex;
+    for (const std::uint8_t byte : digest) {
+        hex += kDigits[byte >> 4];
+        hex += kDigits[byte & 0x0F];
+    }
+    return hex;
+}
+
+Fingerprint FingerprintOf(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw std::runtime_error("cannot read " + path.string());
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
-
-std::string Sha256Of(const std::string& bytes) {
-    return Sha256::Hex({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
+    // Some platforms open a directory like a file; asking for its size fails.
+    std::error_code error;
+    const std::uintmax_t expected = fs::file_size(path, error);
+    if (error) throw std::runtime_error("cannot read " + path.string() + ": " + error.message());
+    Sha256 sha;
+    std::size_t size = 0;
+    std::vector<char> piece(kPieceSize);
+    // The last piece is usually a short one: the read then fails, but its bytes count.
+    while (in.read(piece.data(), static_cast<std::streamsize>(piece.size())) || in.gcount() > 0) {
+        const auto got = static_cast<std::size_t>(in.gcount());
+        sha.Update({reinterpret_cast<const std::uint8_t*>(piece.data()), got});
+        size += got;
+    }
+    // A read error may look like the end of the file, so the length is compared as well.
+    if (in.bad() || size != expected) {
+        throw std::runtime_error("cannot read " + path.string() + ": read " + std::to_string(size) +
+                                 " bytes, expected " + std::to_string(expected));
+    }
+    return {size, ToHex(sha.Finish())};
 }
 
 // Sizes in KB, as the real downloader, firmware image and plug-in have them.
@@ -88,13 +123,13 @@
     for (const SampleKind& kind : Kinds(suffix)) {
         const fs::path path = dir / kind.name;
         // symlink_status does not follow links, so even a dangling link counts as present and is
-        // not written over; ReadWhole then throws on it.
+        // not written over; FingerprintOf then throws on it.
         const bool made = !fs::exists(fs::symlink_status(path, error));
         if (made) WriteWhole(path, SampleBytes(kind.name, kind.kilobytes));
-        const std::string bytes = ReadWhole(path);
+        const Fingerprint print = FingerprintOf(path);
         // Digest, two spaces, name: the line format sha256sum reads.
-        sums += Sha256Of(bytes) + "  " + kind.name + "\n";
-        written.push_back({path, bytes.size(), made});
+        sums += print.sha256 + "  " + kind.name + "\n";
+        written.push_back({path, print.size, made});
     }
     WriteWhole(dir / "SHA256SUMS", sums);
     return written;
